FolderTestu always deletes its folder when it is destroyed, so the files of a failing test are gone before anyone can inspect them. Let a developer keep these folders by setting the environment variable KV_TEST_ZACHOWAJ to 1. Without that setting, cleanup must stay as it is.

The destructor of FolderTestu calls UsunDrzewo(sciezka_) unconditionally. That is right for normal runs, but these tests check files on disk, such as shortcuts, copied programs and their attributes. When one of those checks fails, the best evidence is the file itself, and it disappears as soon as the FolderTestu object goes out of scope. The only ways to look at it today are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the test being investigated, while a variable works for any test without a rebuild. I put the condition in the destructor and not in UsunDrzewo, because tests also call UsunDrzewo directly to clear specific folders, and those calls must go on deleting. The variable is read at each destruction and not cached, so a test can switch it on and off within one process.

Only the exact value 1 keeps the folder. The buffer holds two wide characters, which is one character plus the terminator. For the value 1, GetEnvironmentVariableW returns 1 and the first character matches, so UsunDrzewo is skipped; at present the folder is deleted regardless. For 0 the call also returns 1, but the character differs, so the folder is removed. For 10 the call returns 3, the size it would need, and the folder is removed as well. An unset or empty variable gives 0, which leaves the default cleanup in place.

Kept folders accumulate until somebody deletes them, so the comment at the top has to say so and give the naming pattern by which to find them. A test should set the variable, let a FolderTestu holding one file go out of scope, and check that the file still exists. It should then clear the variable, remove that folder with UsunDrzewo, and check that a second FolderTestu does disappear.

@@ -1,8 +1,9 @@
 /*
  * Windows helpers for tests that check files without going through the code under test.
  * FolderTestu makes a uniquely named folder under the temporary path and removes it with
- * UsunDrzewo when destroyed. The other functions write, read, test for and count files with direct
- * Win32 calls.
+ * UsunDrzewo when destroyed, unless the environment variable KV_TEST_ZACHOWAJ is set to 1. A kept
+ * folder is named kv-test-<process id>-<number> and has to be deleted by hand. The other functions
+ * write, read, test for and count files with direct Win32 calls.
  */
 #include "Win32Testy.h"
 
@@ -66,8 +67,23 @@
     throw std::runtime_error("CreateDirectoryW");
 }
 
+namespace {
+
+// Whether the developer asked to keep the test folders, to look at what a failing test left behind.
+bool ZachowacFoldery() {
+    // Room for "1" and the terminator. A longer value does not fit and returns the size it needs,
+    // so it never gives 1 here.
+    wchar_t wartosc[2];
+    DWORD n = GetEnvironmentVariableW(L"KV_TEST_ZACHOWAJ", wartosc, 2);
+    return n == 1 && wartosc[0] == L'1';
+}
+
+}  // namespace
+
 FolderTestu::~FolderTestu() {
-    UsunDrzewo(sciezka_);
+    if (!ZachowacFoldery()) {
+        UsunDrzewo(sciezka_);
+    }
 }
 
 void ZapiszPlik(const std::u16string& sciezka, const std::string& tresc) {
